Opacity, transform, clip and mask effects do avoidable work on every redraw. A mask composites over the whole current clip even when it covers a few points, so a small masked icon costs as much as the area being redrawn. A rectangular clip is set up even when the content lies well inside it. A scale of 1 with no rotation still goes through the full transform, and a rotated view works out its sine and cosine at every query. Please make these cases cheap, with the same pixels, hit results and reported transforms as today.

These effects sit on the path of every redraw, so I look for work whose result is either known in advance or cannot show. I find four such places: the area a mask composites over, the clip that cuts nothing, the transform that moves nothing, and the trigonometry that is repeated for a fixed angle. The output has to stay as it is, so for each one I need an argument that the pixels do not change.

The mask is the most expensive case. Its draw passes the content and the mask view straight to `context.canvas.masked`, with nothing that limits the area first. The comment on `clipToPixels` says that a group pushed after it, an opacity layer or a mask, covers only the narrowed pixels instead of the whole clip. The opacity node already relies on this: it narrows to `self.ink` with 2 points of room before it opens its layer. The mask lacks the same step.

For a mask I can narrow further than to the node's own ink. A pixel survives only where the content draws and the mask draws, so the useful area is the overlap of the two children's inks. I prefer to narrow the canvas twice, once for each child, over computing the intersection of the rectangles. Successive clips intersect anyway, each child is then judged by its own `inkKnown`, and a child whose ink is not known simply adds no narrowing. A computed intersection would need separate handling for the case where only one ink is known.

Take content with ink at (0, 0), 100 by 40, and a 20 by 20 mask with ink at (40, 10), on a canvas whose clip is 1000 by 800 at one pixel per point. Today both groups may span the whole clip, which is 800,000 pixels. With the narrowing, the content allows -2 to 102 across and -2 to 42 down, and the mask allows 38 to 62 across and 8 to 32 down. The overlap is 24 by 24, which is 576 pixels, and nothing outside it could have been kept.

The room of 2 points and the test of `inkKnown` are now needed in more than one node, so I put them in `roomyInk`, and `clipToInk` applies the result to a canvas. The opacity node goes through `clipToInk` too and gets the same rectangle as before. The reason for not guessing when the ink is unknown moves with the code: a clip taken from the frame could cut off something that is drawn outside it.

The rectangular clip is the second case. The clip node saves the canvas state, builds a path and clips to it, whatever its content covers. When a plain rectangle encloses all that the child may draw, this changes no pixel, yet it costs a save, a path and a restore. If the frame falls on fractional pixels, the antialiased edge probably makes the drawing under it dearer as well. `cutsNothing` detects this situation, and the children are then drawn directly.

The test has to be conservative. It accepts only an exact `Shape::rectangle()`, and since a circle or a custom shape answers its rectangle from `shape()`, I check `isCircle` and `isCustom` before comparing. An inset rectangle differs in `insetAmount`, so it still clips. The child's ink has to be known, and it has to fit with its 2 points of room. All four comparisons are written so that a NaN makes them false, which leads back to the ordinary clip.

With a frame at the origin of 200 by 100 and child ink at (10, 10) of 180 by 80, the roomy ink runs from 8 to 192 across and from 8 to 92 down. It lies inside the frame, so no clip is set, where the present lines build one. If the child's ink fills the frame exactly, the roomy ink starts at -2, the test fails, and the clip is applied as today. I accept that cost, because the room is there for drawing that goes slightly past the stated ink.

Where a clip is still needed, `shape_.path(self.frame)` returns a new `Path` on every draw. `keptPath` exists for exactly this use: it hands out an empty path whose room the thread keeps, and the `ViewShape::path` overload with an output argument writes into it. The path is valid only until the next call of that function, so the order matters. The canvas takes the clip before `drawChildren` runs, and a nested clip node can therefore reuse the same room safely.

The transform node repeats its work in a different way. `drawTransform` calls `Transform::rotation` each time, although the angle never changes after construction. Beyond drawing and hit testing, the layout code asks for this transform while it works out ink and when it compares a node with the one from an earlier frame, so a single rotated view computes the same sine and cosine several times. I compute the rotation once in the constructor, from the same expression, and keep it in `rotation_`.

It is tempting to go further and store the product of scaling and rotation. I decide against it, because floating-point multiplication is not associative, and the resulting offsets could differ from today's in the last bits. Keeping the same chain of `then` calls, with only the rotation taken from a member, gives identical values. The remaining multiplications are cheap compared with the trigonometric calls.

Scale factors of 1 and an angle of 0 deserve their own shortcut, since an animated view probably spends much of its time at rest. For a 100 by 50 frame at the origin with a centre anchor, the chain moves by (-50, -25), multiplies by 1, turns by nothing and moves back by (50, 25), so the offset is exactly 0. `changesNothing_` lets `drawTransform` return `Transform::identity()`, which compares equal to that result. Draw then skips the save and the concat, and `innerPoint` returns the point without inverting anything.

`drawTransform` must keep returning a value in the resting case. Returning `std::nullopt` would look natural, but the layout code distinguishes a node that has a transform from one that has none, and a view that passes through rest during an animation would then change its kind between frames. An angle of 360 degrees is deliberately not treated as rest, because its sine is not exactly 0 in floating point, and a NaN in any factor fails the comparison. The one theoretical difference is a frame with a non-finite origin or size, where the old chain yields NaN; such a frame has nothing sensible to draw.

A test should compare pixels and not just timing. I would render a small mask on a large canvas, with overlapping and with disjoint views, and compare it with the same drawing made through `masked` directly. For clips, one case with padded content, one with content that fills the frame and one with content that overflows it should pin down both branches, together with an inset rectangle and a circle. For transforms, a scale of 1 should report an identity transform and map a hit point to itself, a scale of 0 should still let no hit through, and a rotated view should report the same matrix as the composed chain.

@@ -12,6 +12,20 @@
 
 namespace plumi::platform {
 namespace {
+
+// Where the node and everything inside it may draw, with a little room; nothing while that is not
+// known.
+std::optional<Rect> roomyInk(const LayoutNode& node) {
+    if (!node.inkKnown) return std::nullopt;
+    return node.ink.insetBy(-2, -2);
+}
+
+// Narrows the canvas to the pixels the node may draw on, so that a group pushed next covers no
+// more than those. Without a known ink area nothing is narrowed, since a guessed clip could cut
+// off what is drawn outside the frames. The caller saves and restores.
+void clipToInk(Canvas& canvas, const LayoutNode& node) {
+    if (const std::optional<Rect> area = roomyInk(node)) clipToPixels(canvas, *area);
+}
 
 // Fades the child as one group: draw puts everything below it in a single layer, so overlapping
 // children do not show through each other. Layout is the child's own, with bounds and proposal
@@ -36,9 +50,7 @@
         // not the whole clip: a faded control on a full window redraw would
         // otherwise composite a window-sized layer.
         context.canvas.save();
-        // Without a known ink area nothing is narrowed, since a guessed clip could cut off what
-        // the children draw outside their frames.
-        if (self.inkKnown) clipToPixels(context.canvas, self.ink.insetBy(-2, -2));
+        clipToInk(context.canvas, self);
         context.canvas.layer(opacity_, [&](Canvas& c) {
             // The children must draw on the layer's canvas; with the outer context they would
             // bypass the fade.
@@ -64,7 +76,12 @@
 class TransformNode final : public UnaryNode {
 public:
     TransformNode(View child, double sx, double sy, double degrees, UnitPoint anchor)
-        : UnaryNode(std::move(child)), sx_(sx), sy_(sy), degrees_(degrees), anchor_(anchor) {}
+        : UnaryNode(std::move(child)),
+          sx_(sx),
+          sy_(sy),
+          rotation_(Transform::rotation(degrees * std::numbers::pi / 180)),
+          anchor_(anchor),
+          changesNothing_(sx == 1 && sy == 1 && degrees == 0) {}
     void place(LayoutNode& self, const Rect& b, ProposedSize p, LayoutPass& pass) const override {
         pass.place(only(self), b, p);
     }
@@ -74,13 +91,21 @@
     // so unequal factors stretch along the view's own axes. It returns a value in every case,
     // which draw and innerPoint rely on when they dereference it.
     std::optional<Transform> drawTransform(const LayoutNode& self) const override {
+        // Still a value at rest: a view that animates through scale 1 stays one that transforms.
+        if (changesNothing_) return Transform::identity();
         Point a = anchor_.in(self.frame);
+        // Composed step by step, not from a stored product of scale and rotation, which would
+        // round differently.
         return Transform::translation(-a.x, -a.y)
             .then(Transform::scaling(sx_, sy_))
-            .then(Transform::rotation(degrees_ * std::numbers::pi / 180))
+            .then(rotation_)
             .then(Transform::translation(a.x, a.y));
     }
     void draw(const LayoutNode& self, DrawContext& context) const override {
+        if (changesNothing_) {
+            drawChildren(self, context);
+            return;
+        }
         auto saved = context.canvas.saved();
         context.canvas.concat(*drawTransform(self));
         drawChildren(self, context);
@@ -88,6 +113,7 @@
     // Takes the point back through the drawing transform, because the children still lie where
     // layout put them: under the scaling by 2 above, a hit at (150, 25) is looked up at (100, 25).
     std::optional<Point> innerPoint(const LayoutNode& self, Point p) const override {
+        if (changesNothing_) return p;
         std::optional<Transform> inverse = drawTransform(self)->inverted();
         // A scale of 0 on either axis flattens the view and has no inverse, so nothing in it can
         // be hit.
@@ -98,8 +124,13 @@
     Size ownScale() const override { return {sx_, sy_}; }
 
 private:
-    double sx_, sy_, degrees_;
+    double sx_, sy_;
+    // Worked out once: layout, drawing and hit testing all ask for the transform, and the angle
+    // never changes.
+    Transform rotation_;
     UnitPoint anchor_;
+    // Scale 1 both ways and no rotation, as an animated view has while it rests.
+    bool changesNothing_;
 };
 
 // Cuts both drawing and hits to one shape, fitted to this node's frame at the time of use. The
@@ -111,8 +142,16 @@
         pass.place(only(self), b, p);
     }
     void draw(const LayoutNode& self, DrawContext& context) const override {
+        if (cutsNothing(self)) {
+            drawChildren(self, context);
+            return;
+        }
         auto saved = context.canvas.saved();
-        context.canvas.clip(shape_.path(self.frame));
+        // The canvas has taken the clip before any child draws, so a clip node further in may use
+        // the same kept path.
+        Path& outline = keptPath();
+        shape_.path(self.frame, outline);
+        context.canvas.clip(outline);
         drawChildren(self, context);
     }
     // Children reaching past the shape take no hits there, matching what draw leaves visible.
@@ -122,6 +161,18 @@
     }
 
 private:
+    // Whether the clip would leave every pixel as it is: a plain rectangle around all that the
+    // child may draw. Circles and custom shapes answer a rectangle from shape(), so they are ruled
+    // out first. A NaN anywhere fails the comparisons and keeps the clip.
+    bool cutsNothing(const LayoutNode& self) const {
+        if (shape_.isCircle() || shape_.isCustom() || shape_.shape() != Shape::rectangle()) return false;
+        const std::optional<Rect> drawn = roomyInk(only(self));
+        if (!drawn) return false;
+        const Rect& frame = self.frame;
+        return drawn->minX() >= frame.minX() && drawn->minY() >= frame.minY() && drawn->maxX() <= frame.maxX() &&
+               drawn->maxY() <= frame.maxY();
+    }
+
     ViewShape shape_;
 };
 
@@ -158,6 +209,13 @@
     void draw(const LayoutNode& self, DrawContext& context) const override {
         const LayoutNode* content = self.children[0];
         const LayoutNode* mask = self.children[1];
+        // Only where both may draw can anything show, so the groups cover no more than the overlap
+        // of the two ink areas: a small mask on a full window redraw would otherwise composite
+        // window-sized groups. The two clips add up to that overlap, and a child whose ink is not
+        // known leaves the other's in force.
+        auto saved = context.canvas.saved();
+        clipToInk(context.canvas, *content);
+        clipToInk(context.canvas, *mask);
         context.canvas.masked(
             [&](Canvas& c) {
                 DrawContext inner{c, context.resources};
